A learner or teacher may open a journal in a spreadsheet and save it again. The result is often the same data in a slightly different CSV form: a byte order mark in front, column names in quotes, or semicolons between the fields. Today a header in any of these forms counts as a damaged line, and so do races separated by semicolons, which then go missing from the progress figures.

Reading should accept these forms, including files where comma-separated races follow semicolon-separated ones. The other CSV file read through the same function should gain the same tolerance. Appending stays as it is.

The reading loop in `read_csv_lines` recognises a header in one way: `line == header`, byte for byte. A line that is neither empty nor exactly equal to the header goes to `sound`, and when `sound` refuses it, `result.damaged` goes up by one. That is strict enough for files that only this program writes, but the journal is a CSV file in the user's own directory, so opening it in a spreadsheet is an obvious thing to do with it.

Saving from a spreadsheet typically changes three things. Some programs put the UTF-8 byte order mark in front of the first line, some put every text cell in quotes, and in locales where the comma is the decimal mark many of them separate fields with semicolons. None of this damages the data, yet each form defeats the exact comparison with the header. Semicolons are the worst case, because `parse_record` is documented to want 15 fields and a line separated by semicolons does not have them.

A small example shows the first problem. Take a journal whose first line is the byte order mark followed by `time,course,level` and the rest of the column names. Under the present lines this differs from `header` by three bytes, so it goes to `sound`, which in `read_journal` is a lambda around `parse_record`. Column names are no race, so `damaged` becomes 1 for a file with nothing wrong in it. With the new lines, `without_mark` takes the three bytes off, `is_header` matches, and `damaged` stays 0.

The second example is a race: `2026-12-25T14:03:07+01:00;home-row;1;60;finished;5;200;2;61.5;195.1;32.5;99.0;120;340;a,b`, below a header that also has semicolons. At present `parse_record` gets this line as it stands, finds a single comma in it, refuses it, and the race is lost. With the new lines the text handed over has commas in place of the semicolons and ends in `340,"a,b"`, which is 15 fields in the form the journal itself uses for a field that holds a comma.

That last field is why I cannot simply replace each `;` with `,`. A program that separates by semicolons has no reason to quote a field for holding a comma, so a plain replacement would split `a,b` in two, and it would also alter a semicolon inside quotes. `with_commas` therefore keeps track of quotes, converts only the separators outside them, and puts quotes around an unquoted field that holds a comma. A doubled quote inside a quoted field switches the state twice, so it needs no case of its own.

The next question is when to convert. Converting whenever a line's first separator is a semicolon would be simpler, but `read_csv_lines` also serves `read_keys`-style reading with `kKeysHeader` in `journal/key_record.cpp`, and I do not want to assume that no first field there can hold a semicolon. So a converted line goes to `sound` only after a header with semicolons has been met. Without such a header, `sound` gets the text with its own separators, as it does now.

The header alone is not enough either. `append_record` always writes what `format_record` produces, which is a line with commas, so the first race typed after the spreadsheet has saved the file puts a line with commas below lines with semicolons. That is why `semicolon_first` looks at each line: one whose first separator is a comma is handed on without conversion even when the header had semicolons. For a race the first field is the time, which holds neither character, so the first separator settles the matter.

I considered making `append_record` follow the form of the file instead. It would have to read the file before each append, and the journal would then be written in two forms. Keeping one written form and being tolerant on the reading side is the smaller change, so in `append_record` I only leave a comment that says why the mixture is harmless.

The work belongs in `read_csv_lines` and not in the lambda of `read_journal`, because the header check is there and both kinds of file pass through it. Its signature stays as it is, and so does that of `read_journal`, so callers compile unchanged. What they can notice is a lower `damaged` count and more races from files in these forms. The date comparison with `since` works on the parsed record, so it applies to the converted races too.

Some edge cases follow from the loop. A header is already passed wherever it stands, so I take the mark off any line and not just the first, since files joined end to end carry one in the middle. A line that holds nothing but the mark counts as empty. `is_header` accepts quotes around each name separately, but a quote that is not closed, a missing column or an extra one still makes the line something other than a header. It tries the plain comparison first, so a header that matches today keeps matching.

One limit stays. If the spreadsheet has also rewritten the figures with a decimal comma, `61,5` becomes the quoted field `"61,5"`, which `parse_record` probably refuses, so such a race is still counted as damaged. Guessing at numbers is riskier than reporting them, and I leave that alone.

Tests should pin down a header with the mark, one in quotes and one with semicolons, each with `damaged` at 0. They should also read the race above and check that `missed` is `a,b`, then call `append_record` on the same file and expect both races in file order. Finally, a race with semicolons below an ordinary header should still count as damaged, since that fixes the rule that the header decides.

@@ -2,7 +2,9 @@
  * Finds the journal's place from environment values, appends races to it and reads it back line by
  * line. Reading has two layers: read_csv_lines handles opening, headers, damage counts and errors
  * for a CSV file, and read_journal adds the parsing of races and the date limit. Nothing is kept
- * between calls, so each read starts at the top of the file.
+ * between calls, so each read starts at the top of the file. A file that a spreadsheet has saved
+ * again is read too: read_csv_lines passes over a byte order mark, knows a header with its names
+ * in quotes, and turns lines separated by semicolons back into lines separated by commas.
  */
 #include "journal/journal_file.h"
 
@@ -14,6 +16,61 @@
 #include "runtime/line_reader.h"
 
 namespace kw::journal {
+
+namespace {
+
+// What many spreadsheets put in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// True when the first separator in `line` is a semicolon and not a comma.
+bool semicolon_first(std::string_view line) {
+  const std::size_t at = line.find_first_of(",;");
+  return at != std::string_view::npos && line[at] == ';';
+}
+
+// `line` with commas for the semicolons that stand outside quotes. A field that holds a comma
+// needed no quotes between semicolons, so it gets them here.
+std::string with_commas(std::string_view line) {
+  std::string out;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i < line.size() && (quoted || line[i] != ';')) continue;
+    const std::string_view field = line.substr(begin, i - begin);
+    const bool bare_comma = !field.starts_with('"') && field.find(',') != std::string_view::npos;
+    if (begin > 0) out += ',';
+    if (bare_comma) out += '"';
+    out += field;
+    if (bare_comma) out += '"';
+    begin = i + 1;
+  }
+  return out;
+}
+
+// True when `line` is `header`, with or without quotes around each of its names.
+bool is_header(std::string_view line, std::string_view header) {
+  if (line == header) return true;
+  while (true) {
+    const std::string_view name = header.substr(0, header.find(','));
+    const std::string quote = line.starts_with('"') ? "\"" : "";
+    const std::string field = quote + std::string(name) + quote;
+    if (!line.starts_with(field)) return false;
+    line.remove_prefix(field.size());
+    header.remove_prefix(name.size());
+    if (header.empty() || line.empty()) return header.empty() && line.empty();
+    if (line[0] != ',') return false;
+    line.remove_prefix(1);
+    header.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path journal_path(const char* xdg_state_home, const char* home) {
   std::filesystem::path base;
@@ -40,6 +97,8 @@
 std::string append_record(const std::filesystem::path& path, const Record& record) {
   // Handed over with each append, but meant for a file that has to be created.
   const std::string header = std::string(kHeader) + '\n';
+  // The record has commas even where a spreadsheet has saved the file with semicolons:
+  // read_csv_lines tells the two apart line by line.
   std::string cause = runtime::append_to_file(path, format_record(record), header);
   return cause.empty() ? cause
                        : platform::printed(_("cannot write %s: %s"), path.c_str(), cause.c_str());
@@ -82,6 +141,7 @@
   };
   if (!in.opened()) return cannot_read();
   std::string line;
+  bool semicolons = false;  // whether the last header met was separated by semicolons
   for (runtime::LineReader::Read read; (read = in.next(line)) != runtime::LineReader::Read::kEnd;) {
     if (read == runtime::LineReader::Read::kFailed) return cannot_read();
     // Counted here without calling `sound`, as the line was not read whole.
@@ -89,9 +149,18 @@
       ++result.damaged;
       continue;
     }
-    // A header is passed wherever it stands, not just on the first line.
-    if (line.empty() || line == header) continue;
-    if (!sound(line)) ++result.damaged;
+    // A mark or a header is passed wherever it stands, not just on the first line: files joined
+    // end to end have them in the middle.
+    const std::string_view text = without_mark(line);
+    if (text.empty()) continue;
+    const std::string recast = semicolon_first(text) ? with_commas(text) : std::string();
+    const std::string_view row = recast.empty() ? text : std::string_view(recast);
+    if (is_header(row, header)) {
+      semicolons = !recast.empty();
+      continue;
+    }
+    // Without a header that says so, a semicolon is taken for a character like any other.
+    if (!sound(semicolons ? row : text)) ++result.damaged;
   }
   return result;
 }
@@ -99,6 +168,7 @@
 ReadResult read_journal(const std::filesystem::path& path, std::string_view since,
                         const std::function<void(const Record&)>& race) {
   return read_csv_lines(path, kHeader, [&](std::string_view line) {
+    // Below a header with semicolons, `line` has its commas back by now.
     const std::optional<Record> record = parse_record(line);
     // Dates written YYYY-MM-DD sort as text in calendar order, so "2027-01-04" passes a `since` of
     // the same day. The date is the one written in the race, with no shift for its offset.
